DisabledButtonIsTintedAndThePulseFadesItsGlow swaps three hooks in the shared test renderer table and puts the table back in its very last statement. If its fatal check on the number of recorded alphas fails, the test returns first and the hooks stay installed, so one real failure can disturb whatever uses the renderer afterwards. The table should be put back however the test ends, and the release function that the test forwards to should be the current one on every run, repeated runs included. A test should pin down the putting back.

The pulse test takes a reference to the table from frametest::TestRenderer(), copies it into saved, and then overwrites modelSetColor, modelSetAlpha and modelRelease in place. The copy is written back by gr = saved, the last statement of the test. That works only when control reaches the last statement, and the ASSERT_EQ on s_alphas.size() can prevent it.

A failed ASSERT_EQ returns from the test function. Suppose a regression makes the pulse set the alpha on 39 of the 40 draw steps. The assertion compares 39 with 40, fails and returns, so under the present lines gr = saved never runs. The table still holds the three lambdas, and the ones for colour and alpha only push into s_colors and s_alphas without passing the call on. Whether a later test notices depends on whether the fixture rebuilds the table for each test, which still has to be checked. A test that changes shared state should not rely on that anyway.

There is a second, smaller flaw next to it. s_release is a function-local static initialised from release, and such an initialiser runs only the first time. When the test is repeated in one process, s_release keeps the pointer from the first run, even if the table holds another function by then. It is probably the same function today, so this does no harm yet, but the line reads as if it picked up the current value.

I solve the first flaw with a small struct in the fixture, RendererRestore, which copies the table when it is constructed and assigns the copy back in its destructor. Destructors run on a return as well as at the normal end, so with 39 alphas the assertion still fails and is still reported, but the table is whole again before the fixture's TearDown starts. With 40 alphas the test goes on exactly as before. The store tests already use this pattern: FadeSpy saves the contentFade seam in its constructor and puts it back in its destructor.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but it would weaken the test, because the high and low tracking that follows is meaningless without the full set of values. Moving the restore into TearDown would work too, but then every test of the fixture would carry a step that concerns one of them. I also considered moving the recording lambdas into the struct. That would touch far more lines for no further safety, since their records are static and cannot dangle.

The order of destruction matters. At the normal end FrameDestroy(button) runs while the counting modelRelease is still installed, and the table goes back afterwards, which is today's order. On the early return the button is still alive when the table is restored, and DlgTest's TearDown then destroys the parent frame, so the button's models should go through the real release function. Nothing is lost there, because the counting hook only forwards to that same function.

For s_release I separate the declaration from an assignment that runs each time and reads restore.saved.modelRelease. The two fixes belong together. If the hooks could survive a failed run, a repeated run would copy the counting lambda into s_release, and the lambda would then call itself without end. The guard rules that out, because the table always holds the real function again before the next run starts.

The new test pins the guard itself. It notes the three pointers, opens an inner scope with a RendererRestore, sets all three entries to nullptr and leaves the scope. Afterwards each entry must equal the pointer noted at the start. I use nullptr rather than empty lambdas, because a linker may fold identical empty functions into one address and blur the comparison. The release entry cannot be null beforehand, since the pulse test forwards releases to it, so at least that comparison fails if the destructor stops restoring. A scope exit stands in for the failed assertion, because both paths run the same destructor and a deliberate failure would turn the suite red.

@@ -174,6 +174,13 @@
     // A frame procedure is a plain function without a test object, so the characters gather in a
     // static that each use must clear first.
     static inline std::u16string s_typed;
+
+    // Copies the renderer table and writes the copy back when the scope ends. A failed ASSERT
+    // returns from the test at once, so a statement at the end of the test would be skipped.
+    struct RendererRestore {
+        const FrameRendererProcs saved = frametest::TestRenderer();
+        ~RendererRestore() { frametest::TestRenderer() = saved; }
+    };
 };
 
 TEST_F(StoreCtlTest, InputFilterSwallowsAngleBracketsOnly) {
@@ -367,13 +374,15 @@
     s_alphas.clear();
     s_released = 0;
     FrameRendererProcs& gr = frametest::TestRenderer();
-    // The renderer table is changed in place, so a copy is kept and written back at the end for
-    // the tests that follow.
-    const FrameRendererProcs saved = gr;
+    // The renderer table is changed in place, so a copy is kept and written back for the tests
+    // that follow, however this one ends.
+    RendererRestore restore;
     gr.modelSetColor = [](FrameModel*, uint32_t color) { s_colors.push_back(color); };
     gr.modelSetAlpha = [](FrameModel*, uint32_t alpha) { s_alphas.push_back(alpha); };
-    const auto release = saved.modelRelease;
-    static void (*s_release)(FrameModel*) = release;
+    // Assigned and not initialised: the initialiser of a static would run in the first of several
+    // repeated runs only.
+    static void (*s_release)(FrameModel*);
+    s_release = restore.saved.modelRelease;
     // Counts the release and then passes the model on to the real function, so models are still
     // freed.
     gr.modelRelease = [](FrameModel* m) {
@@ -400,6 +409,8 @@
     float elapsed = 0.05f;
     for (int i = 0; i < 40; ++i) // two seconds: up, down and up again
         Deliver(button, FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
+    // A failure here leaves the test with the hooks still in place; restore then takes them out,
+    // and the parent's destruction in TearDown takes the button with it.
     ASSERT_EQ(s_alphas.size(), 40u);
     // The lowest value is tracked only after one above 230 was seen. The dark start of the pulse
     // therefore cannot pass for the fall that must follow the peak.
@@ -421,7 +432,23 @@
     Deliver(button, FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
     EXPECT_TRUE(s_alphas.empty());
     FrameDestroy(button);
-    gr = saved;
+}
+
+TEST_F(StoreCtlTest, RendererTableIsPutBackWhenTheScopeEnds) {
+    FrameRendererProcs& gr = frametest::TestRenderer();
+    const auto setColor = gr.modelSetColor;
+    const auto setAlpha = gr.modelSetAlpha;
+    const auto release = gr.modelRelease;
+    {
+        // Nothing in this scope puts the entries back by hand, as after a failed ASSERT.
+        RendererRestore restore;
+        gr.modelSetColor = nullptr;
+        gr.modelSetAlpha = nullptr;
+        gr.modelRelease = nullptr;
+    }
+    EXPECT_EQ(gr.modelSetColor, setColor);
+    EXPECT_EQ(gr.modelSetAlpha, setAlpha);
+    EXPECT_EQ(gr.modelRelease, release);
 }
 
 } // namespace storectltest
